The BPS patch fuzz test hands each mutated patch to the fuzz entry point with the footer it had before mutation. A change to the header, metadata or actions therefore nearly always leaves a wrong checksum, and the patcher can turn the input away for that alone. The CI run should also try the mutated inputs with source and patch checksums that match their contents, while still trying them as they are. It should also start from some patches whose actions are malformed but whose checksums are right, because the bounds checks on actions matter most under the sanitizers.

The test feeds seed patches, mutations of them and random blocks to LLVMFuzzerTestOneInput. An input is one byte of source size followed by a finished patch. The lambda given to run_text_mutations passes each string on exactly as the mutation left it. Nothing between the mutation and the call looks at the footer, which holds the source, target and patch checksums, four bytes each.

That makes most mutations weak. A single flipped bit anywhere before the patch checksum always changes the CRC-32 of the patch, so the stored value no longer matches. The patcher probably compares that checksum before it trusts the actions, although the order of its checks still has to be confirmed. If so, most of the 4000 rounds end at the same comparison, and the code that reads lengths and copy offsets mainly sees the well-formed seeds.

The third seed shows this. It declares a 16-byte source and a 14-byte target and carries the metadata "meta". Suppose a mutation flips the lowest bit of the m, which makes the metadata "leta". Today the entry point gets that patch with the checksum computed for "meta", so the patch checksum is wrong. With the new step it gets the same bytes a second time, with the patch checksum computed over "leta". The source size is still 16 and the actions are untouched, so the source and target checksums still hold, and the patch is consistent again.

The size byte has a similar problem. If a flip turns 16 into 17, the entry point builds a 17-byte source, while the footer still describes the 16-byte one. So reseal recomputes the source checksum from fuzz_source for whatever size the first byte now gives. The header still declares 16 bytes, and that disagreement is then what remains for the patcher to catch. The target checksum stays as it is, because knowing the right value for mutated actions would mean applying them in the test. A mutant that produces different output is therefore still wrong at the target checksum, but by then its actions have probably been carried out, which is what I am after.

I considered removing the footer from the seeds, mutating only the rest and adding a new footer afterwards. That needs a second mutation run and a way to carry each seed's target checksum along. Treating the last 12 bytes of any mutant as its footer is simpler and works inside the existing run. A truncated patch then loses the tail of its actions to the new checksums, which still gives a useful truncated action stream. I also keep feeding the unchanged mutant first, so the checksum comparisons themselves are exercised as before.

Short inputs need care, because mutations can truncate a string down to nothing. An input needs one size byte and 12 footer bytes before there is anything to recompute, so reseal returns anything shorter than 13 bytes as it came. Such an input simply runs twice, which costs next to nothing. The random blocks are 64 bytes long and do get new checksums, but their first patch bytes will hardly ever be the format's marker, so they gain little.

Random edits may still miss particular mistakes, so I also want seeds that make them directly. One source_copy starts at offset 12 and asks for 16 bytes, although only 4 remain in the 16-byte source. Another starts at offset -1. A target_copy reads from offset 0 before anything has been written, a source_read of 16 bytes overruns a declared target of 8, and a lone byte 0x01 begins a number that never ends. The target passed with each of them only supplies a checksum, since these actions make no valid target.

The recomputation could itself be wrong without anyone noticing, for instance through a wrong byte order or a patch checksum that covers the size byte. Every mutant would then be turned away as before and the test would still pass. So the test should pin down that reseal leaves every finished seed unchanged, byte for byte. BpsWriter writes the footer independently in finish, which makes this a real comparison.

For the malformed seeds and the mutants I expect only a normal return, as the test does now. Whether the patcher rejects a given input, and with which error, is not something the entry point's result is checked for here. A fuzz entry point has to accept any bytes, so the additional inputs ask nothing new of it.

@@ -1,6 +1,7 @@
 // Runs the patcher's fuzz entry point on patches from the test writer and on
 // deterministic mutations of them, so every CI run (under the sanitizers) goes
-// through the patcher's checks.
+// through the patcher's checks. Each mutation also runs with its source and patch checksums put
+// right, so that a stale checksum doesn't hide what the mutation did to the rest of the patch.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 using Bytes = BpsWriter::Bytes;
+
+// A patch ends with the checksums of the source, the target and the patch, four bytes each.
+constexpr size_t kFooterSize = 12;
 
 // The source the entry point builds for a size.
 Bytes fuzz_source(uint8_t size) {
@@ -37,6 +41,29 @@
     return input;
 }
 
+// Takes the last bytes of a mutated input as its footer and puts the source and patch checksums
+// right. The target checksum stays, because the right one is only known by applying the patch.
+std::string reseal(std::string input) {
+    if (input.size() < 1 + kFooterSize) {
+        return input;
+    }
+    const size_t footer = input.size() - kFooterSize;
+    const auto put_le32 = [&input](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            input[at + i] = static_cast<char>(value >> (8 * i));
+        }
+    };
+    put_le32(footer, BpsWriter::crc(fuzz_source(static_cast<uint8_t>(input[0]))));
+    // The patch checksum covers the patch up to itself, without the size byte in front.
+    put_le32(footer + 8, BpsWriter::crc(Bytes(input.begin() + 1, input.end() - 4)));
+    return input;
+}
+
+// A broken check traps and ends the process, so merely returning counts as a pass.
+void run_entry_point(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 } // namespace
 
 TEST(BpsPatchFuzz, SeedsAndMutationsRunCleanly) {
@@ -54,7 +81,20 @@
         seed(16, BpsWriter(16, 13).source_copy(4, 8).target_read("x").target_copy(8, 4), copied),
         seed(16, BpsWriter(16, 14, "meta").source_read(8).target_read("hi").source_copy(0, 4), mixed),
         seed(0, BpsWriter(0, 3).target_read("abc"), {'a', 'b', 'c'}),
+        // Malformed actions under right source and patch checksums: copies past the end and before
+        // the start of the source, a copy of target bytes not yet written, a read that overruns the
+        // declared target, and a number without its last byte. They make no valid target, so the
+        // one given only fills the footer.
+        seed(16, BpsWriter(16, 16).source_copy(12, 16), source),
+        seed(16, BpsWriter(16, 4).source_copy(-1, 4), source),
+        seed(16, BpsWriter(16, 4).target_copy(0, 4), source),
+        seed(16, BpsWriter(16, 8).source_read(16), source),
+        seed(16, BpsWriter(16, 16).raw({0x01}), source),
     };
+    // The writer's footers are right already, so resealing must give the same bytes.
+    for (const std::string& input : seeds) {
+        EXPECT_EQ(reseal(input), input);
+    }
     // The alphabet needs its explicit length of 10 because it starts with a zero byte. The literal
     // is split so that the B isn't read as another hex digit of \xff.
     test_support::run_text_mutations({.seeds = seeds,
@@ -66,9 +106,7 @@
                                       .random_blocks = 200,
                                       .random_length = 64},
                                      [](const std::string& input) {
-                                         // A broken check traps and ends the process, so merely
-                                         // returning counts as a pass.
-                                         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()),
-                                                                input.size());
+                                         run_entry_point(input);
+                                         run_entry_point(reseal(input));
                                      });
 }
